In the failing-memory test, the check that a record read without memory stays the next one to read can fail without being reported. When every later allocation fails too, the failed expectation has no memory for its own message, and the run counts as an ordinary lack of memory. Report such a wrong file position reliably. The batch read and the append should be held to their documented promises as well: reading on after a lack of memory gives the remaining messages, and a failed append leaves no part of a record.

The weak point is the expectation inside "read a record". When `GetObjectFromFile` answers `NoMemory`, the lambda calls `EXPECT_EQ(file.Tell(), 0)` at once, while the operation is still running and `FailingMemory` is still armed. A passing expectation needs no message, so nothing goes wrong as long as the library behaves. The trouble begins only when the expectation has something to say.

A failing `EXPECT_EQ` builds strings and a message, and both need `operator new`. When `FailingMemory` is armed for one allocation and all those behind it, these allocations fail as well. The resulting `std::bad_alloc` leaves the lambda and lands in the handler for `std::bad_alloc`, which sets `does = noMemory`. That handler cannot tell the library's exception from the one that googletest's own message has caused, so the finding disappears.

Take a reader that consumes the four length bytes, finds no memory for the message and leaves the file at position 4. With all later allocations failing, `EXPECT_EQ(4, 0)` tries to describe the mismatch, throws, and the run is recorded as `noMemory`, which is what a correct reader would also produce. With the new lines, the lambda only stores 4 in `stoodAt`. The comparison with 0 happens after `FailingMemory::stop()`, so it has memory for its text and is reported.

The mode in which only one allocation fails is better off, because the failure has already been used up when the message is built. Even there the timing is poor: googletest keeps the text of a failure, and blocks allocated while `FailingMemory` counts would probably show up as leaks of the operation too. A check made after the counting has stopped avoids that second, misleading report.

The simplest repair would be to call `FailingMemory::stop()` in the lambda just before the expectation. That is enough for this one check, but it does not help an operation that leaves by `std::bad_alloc`, because no line after the throwing call is reached. Appending is exactly such an operation: its documentation allows either the exception or `NothingMore`. I therefore prefer a check that belongs to the operation but is made by `runsOutOf` once the run is over, however it ended.

So `Operation` gets a second constructor, which takes a further callable and delegates to the existing one for everything else. Operations without a check keep their two-element form, and their `check` is an empty `std::function`, which `runsOutOf` skips. The check receives a `const Subject&`, since it is there to look at files and recorded numbers and not to alter the messages that are examined after it.

What a check needs from the run has to be kept somewhere that outlives the lambda, and `Subject` is the natural place because it is made anew before each run. Three members suffice: `held`, the number of messages in the records file at the start; `done`, the number that the operation appended or read before memory ended; and `stoodAt`, the file position after a lack of memory. Storing integers takes no memory, so recording them cannot itself fail.

I make `stoodAt` a `std::optional` so that "memory did not end in the read" is distinct from every value of `Tell()`, including its error value -1. If `Tell()` itself fails, the comparison with 0 reports it for the single record. For the batch, the helper demands a position that is not negative before it seeks, because `Seek(-1)` also answers -1, and a plain comparison of the two would accept that.

The batch read has the same contract as the single read: without memory the record stays the next one, and the messages before it have been handed over. At present its lambda turns `NoMemory` straight into `noMemory` and drops both the position and the number of messages. Suppose the second of two records finds no memory and the file is wrongly left behind that record. The present lines return -1, which is also the right answer for a correct reader. With the new lines `done` is 1, reading on gives 0, reading the whole batch gives 2, and the mismatch of 1 and 2 is reported.

I compare with a fresh reading of the whole batch and not with a literal 2. The length text of a batch record has only four digits, so a message of 10,000 bytes or more cannot be read back properly from this layout. For such a class the full reading gives fewer messages, and what matters is that interrupted and uninterrupted reading agree. The position need not be calculated either: whether it is 0 or behind the version, `batchFrom` reads on correctly, because the version is read only at position 0.

For the append, the documentation says that without memory nothing is written, whether by exception or by `NothingMore`. The present lambda ignores the result and nobody looks at the file. The new lambda sets `done` to 1 only on `Success`, and the check walks the file from its beginning. With one record at first, a failed append must leave one record and a successful one must leave two. Half a record at the end makes `GetObjectFromFile` answer `ReadFailed` instead of `NothingMore`, which `recordsFrom` reports.

I do not assume that each class can be encoded. `held` comes from the result of the first `AddObjectToFile`, so a message that cannot be written gives an empty file and an expectation of 0. A record that does not decode still counts, because `GetObjectFromFile` gives null with `Success` for it. These checks therefore concern records and positions, not whether a message survives the round trip through the binary form.

The place of the call in `runsOutOf` matters. It has to come after the block that holds `failing`, so that nothing fails or is counted any more, and while `subject` still exists, so that its file names and numbers are valid. Directly before the existing examination of the two messages both are true. The helpers own what they read through `std::unique_ptr`, so a check leaves no messages behind, and they open the files for reading only.

The handler for `std::bad_alloc` stays as it is, since the library may throw there at any time. I add a comment to it saying why an expectation must not be made inside an operation, because the next person who writes one would fall into the same trap. The test should pin down three things whenever memory ends: a single record is still the next one and readable, an interrupted batch can be read to its end, and an append has added a whole record or nothing.

@@ -71,7 +71,8 @@
     // batch" can count two.
     std::vector<YMMessageBase*> twice{&message, &message};
     CYxFile file(records.c_str(), CYxFile::Mode::Truncate);
-    YMMessageBaseFileHandler(&file).AddObjectToFile(message);
+    held = YMMessageBaseFileHandler(&file).AddObjectToFile(message) == YMMessageBaseFileHandler::Success ? 1
+                                                                                                         : 0;
     CYxFile many(batch.c_str(), CYxFile::Mode::Truncate);
     YMMessageBaseFileHandler(&many).appendBinaryBufferToFile(twice);
   }
@@ -85,6 +86,12 @@
   /// Files with the message, once and twice.
   std::string records;
   std::string batch;
+  /// How many messages `records` holds before the operation.
+  int held = 0;
+  /// How many messages the operation appended, or read before memory ended.
+  int done = 0;
+  /// Where a read left its file when memory ended; empty where it did not end.
+  std::optional<long long> stoodAt;
 };
 
 /// What an operation that says what it did says where there was no memory.
@@ -110,8 +117,16 @@
         })
   {
   }
+  /// The same with a check of what the operation left behind, however it ended.
+  template <class Run>
+  Operation(const char* name, Run does, std::function<void(const Subject&)> after) : Operation(name, does)
+  {
+    check = std::move(after);
+  }
   const char* name;
   std::function<int(Subject&)> run;
+  /// Made once memory is there again; empty for most.
+  std::function<void(const Subject&)> check;
 };
 
 /// Frees what `run` was given in it.
@@ -145,6 +160,33 @@
   return {text.begin(), text.end()};  // only what is ASCII is what it was
 }
 
+/// How many single records the file holds from that position on. It has to end with a whole one.
+int recordsFrom(const std::string& path, long long begin)
+{
+  CYxFile file(path.c_str(), CYxFile::Mode::Read);
+  EXPECT_TRUE(begin >= 0 && file.Seek(begin) == begin) << "no position to read from: " << begin;
+  YMMessageBaseFileHandler handler(&file);
+  std::unique_ptr<YMMessageBase> made;
+  int count = 0;
+  int result = handler.GetObjectFromFile(made);
+  for (; result == YMMessageBaseFileHandler::Success; result = handler.GetObjectFromFile(made)) {
+    ++count;
+  }
+  EXPECT_TRUE(result == YMMessageBaseFileHandler::NothingMore) << "reading ended with " << result;
+  return count;
+}
+
+/// How many messages the batch gives from that position on.
+int batchFrom(const std::string& path, long long begin)
+{
+  CYxFile file(path.c_str(), CYxFile::Mode::Read);
+  EXPECT_TRUE(begin >= 0 && file.Seek(begin) == begin) << "no position to read from: " << begin;
+  std::vector<std::unique_ptr<YMMessageBase>> messages;
+  // The end of the file is met within the call, so the result says nothing; the messages do.
+  static_cast<void>(YMMessageBaseFileHandler(&file).readBinaryBufferFromFile(messages, 9));
+  return static_cast<int>(messages.size());
+}
+
 // A new list is built on each call; the test walks it once for each message class.
 std::vector<Operation> operations()
 {
@@ -237,7 +279,14 @@
       {"append a record",
        [](Subject& s) {
          CYxFile file(s.records.c_str(), CYxFile::Mode::Update);
-         YMMessageBaseFileHandler(&file).AddObjectToFile(s.message);
+         if (YMMessageBaseFileHandler(&file).AddObjectToFile(s.message) ==
+             YMMessageBaseFileHandler::Success) {
+           s.done = 1;
+         }
+       },
+       [](const Subject& s) {
+         // Without memory nothing is written, whether the append threw or returned.
+         EXPECT_EQ(recordsFrom(s.records, 0), s.held + s.done) << "a record is appended whole or not at all";
        }},
       {"read a record",
        [](Subject& s) {
@@ -245,11 +294,17 @@
          owning([&](YMMessageBase*& made) {
            if (YMMessageBaseFileHandler(&file).GetObjectFromFile(made) ==
                YMMessageBaseFileHandler::NoMemory) {
-             // A read that ran out of memory must leave the file position at 0, so the same record
-             // would be read by a later try.
-             EXPECT_EQ(file.Tell(), 0) << "the record is still the next one";
+             s.stoodAt = file.Tell();
            }
          });
+       },
+       [](const Subject& s) {
+         // A read that ran out of memory must leave the file position at 0, so the same record is
+         // read by a later try.
+         if (s.stoodAt) {
+           EXPECT_EQ(*s.stoodAt, 0) << "the record is still the next one";
+           EXPECT_EQ(recordsFrom(s.records, *s.stoodAt), s.held) << "the record can still be read";
+         }
        }},
       {"read a batch",
        [](Subject& s) {
@@ -269,7 +324,20 @@
          // even on an exception. The count is returned, so a run that succeeds despite failing
          // memory must read as many as the run with memory did.
          const int result = YMMessageBaseFileHandler(&file).readBinaryBufferFromFile(messages, 9);
-         return result == YMMessageBaseFileHandler::NoMemory ? noMemory : static_cast<int>(messages.size());
+         if (result == YMMessageBaseFileHandler::NoMemory) {
+           s.stoodAt = file.Tell();
+           s.done = static_cast<int>(messages.size());
+           return noMemory;
+         }
+         return static_cast<int>(messages.size());
+       },
+       [](const Subject& s) {
+         // Compared with a reading of the whole file and not with two: the layout cannot give back
+         // messages of 10,000 bytes and more.
+         if (s.stoodAt) {
+           EXPECT_EQ(s.done + batchFrom(s.batch, *s.stoodAt), batchFrom(s.batch, 0))
+               << "reading on gives the rest of the batch";
+         }
        }},
       {"scan records",
        [](Subject& s) {
@@ -317,6 +385,8 @@
       try {
         does = operation.run(subject);
       } catch (const std::bad_alloc&) {
+        // An expectation that failed inside the operation would end here too, for want of memory for
+        // its message, and nobody would hear of it. Expectations belong into the operation's check.
         does = noMemory;
       } catch (...) {
         // Failing stops first, so that the allocations of ADD_FAILURE's own message succeed.
@@ -326,6 +396,10 @@
       FailingMemory::stop();
       // False when the operation never reached allocation number; the caller's loop stops on that.
       failed = FailingMemory::failed();
+    }
+    // Nothing fails or is counted any more, so the check has memory to say what is wrong.
+    if (operation.check) {
+      operation.check(subject);
     }
     // All of it can still be looked at, written and changed.
     for (YMMessageBase* const message : {&subject.message, &subject.target}) {
